The start-up tests only cover a start in the folder that the settings file remembers. A folder asked for on the command line replaces that one, yet no test checks that such a start reads the folder once, fills the list once and shows what a later fill, or a start that remembers the same folder, shows. Please cover this, along with a hidden file picker that is moved through one folder to another before its names are asked for. A start-up test that stops at a failed assertion should also no longer leave later tests pointing at its temporary program folder.

The comment at the top of the file promises that start-up reads the folder once, fills the list once, and shows exactly what a later fill shows. The start-up test backs that promise for one kind of start: it writes a settings file whose `Path` is the `movies` folder, builds the window and calls `Form_Load`. Nothing calls `PrepareStart`, so a start with a folder from the command line is unchecked.

That second kind of start matters because it involves two folders instead of one. The window's header says that `PrepareStart` is told before `Form_Load` and that its folder opens instead of the remembered one. If start-up ever read or filled for the remembered folder before turning to the requested one, the final list would look right while the work was done twice. Only the counters can catch that.

The header also says that the pickers' change events leave the list alone while `Form_Load` sets them, and that the list is filled once at the end. A hidden file picker, in turn, reads its folder when its names are first asked for. Together these mean one read and one rebuild for a requested folder too, so I can expect 1 for both counters without any change to the program.

The obstacle in the test file is that the setup sits inline in one test body. The settings text, the three stub dependencies and the `modelReset` connection would all have to be copied for a second start. I prefer to give each of these three pieces a small helper, so that both starts share the same setup and differ only in what they are about.

The first helper owns the program folder. Today the test calls `SetProgramFolderForTests(program.Path())` near its beginning and `SetProgramFolderForTests(QString())` near its end. A failed `ASSERT_EQ` returns from the test body at once, so the second call is skipped, while the `TempFolder` still deletes its directory. Every later test in the same process would then see a program folder that no longer exists.

An object whose constructor sets the folder and whose destructor resets it closes that hole, because the destructor also runs on an early return. I declare it first in each test, so it is destroyed last, after the window. The window therefore goes away while its program folder still exists; in the present order the folder is reset while the window is still alive. A gtest fixture with `TearDown` would do the same job, but it would mean moving the existing tests to `TEST_F` for no further gain.

The second helper returns the `BrowserDependencies` with null engines and an `endProgram` that does nothing, the same values as now. The third finds the `QTreeView`, keeps the `ASSERT_NE` on it, and connects the model's `modelReset` to a counter given by reference. An assertion inside a helper only leaves the helper, but the failure is still recorded and the counter stays at 0, so the expectation of 1 fails as well.

The lifetime of that counter needs care. At present `rebuilds` is declared after `window`, so the counter is gone before the window is destroyed, while the lambda stays connected to the model. Whether the model resets during destruction would have to be checked. I declare the counter before the window in both tests, which makes the question irrelevant, and the helper's comment states the requirement.

For the new start I use two folders with different contents. The remembered one holds `left.avi`. The requested one holds `b.avi` with 20 bytes, `A.wmv` with 3000 bytes and `notes.txt`. The settings pattern is `*.avi;*.mpg;*.wmv`, so the list must have 2 rows, with `A.wmv` in row 1 and `b.avi` in row 2, because the pickers order names without regard to case. A start in the wrong folder would give a single row, `left.avi`, and the count check would stop the test there.

Under the present code nothing notices that mistake, since no test ever passes a request. With the new test, a requested start that filled once for `left.avi` and again for the two films would leave the rebuild counter at 2 and fail, even though the final list is correct. That is the regression I most want to pin down.

I then compare the list twice. First I call `FillFileList` and expect the same snapshot, which is the promise the other start already makes. Then, after that window is gone, I write a settings file that remembers the requested folder, start a second window without a request, and expect the same snapshot again. This says that the way the folder was named makes no difference to what the list shows. The first window lives in its own scope, so nothing it does at its end can follow the rewritten settings file. I also expect no message boxes, because both folders can be read.

I leave out requests that name files. Their first file's folder opens, but they also schedule playback for when the event loop runs, and that belongs with tests of playback rather than of the fill. A folder that cannot be read is out as well: the header says that a message names it, but not which list follows.

The picker test can support the same guarantee one level down. Now the hidden picker gets a single path between two patterns, and its `ReadCount` is 0 before anyone asks and 1 afterwards. I send it through a second folder holding `c.mpg` first. The values stay at 0 and 1, and the first name is still `b.mpg`, which shows that the folder it passed through is not read. Start-up probably moves through the remembered folder in much the same way, but the picker test holds either way.

After that read I move the hidden picker to the second folder. `ReadCount` must still be 1 right after `SetPath`, then one name, `c.mpg`, must come back, and the count must be 2. This distinguishes a picker that waits to be asked from one that becomes eager after its first read, and from one that keeps returning `b.mpg`. The existing expectations in the start-up test stay as they are, including the final `ReadCount` of 3, and the opening comment now mentions the second kind of start.

@@ -1,9 +1,11 @@
 // Start-up reads the folder once and fills the list once, and what it shows
 // is exactly what a fill made afterwards shows: every cell's text and tag,
-// the row order, the marks, the columns and ListPosition.
+// the row order, the marks, the columns and ListPosition. The same holds for
+// a start in a folder asked for on the command line.
 #include "MessageRecorder.h"
 #include "TempFolder.h"
 
+#include "app/CommandLine.h"
 #include "app/Vidrolle_2ndS.h"
 #include "shared/Vidrolle_2nd_b.h"
 #include "shared/WatchHistory.h"
@@ -56,11 +58,46 @@
     ASSERT_EQ(::utimes(platform::NameToBytes(path).constData(), times), 0);
 }
 
+// The program's folder for one test, with the settings file in it. The
+// executable's own folder is put back however the test ends.
+class TestProgramFolder {
+public:
+    TestProgramFolder() { SetProgramFolderForTests(folder_.Path()); }
+    ~TestProgramFolder() { SetProgramFolderForTests(QString()); }
+    // Writes a settings file that remembers `movies` as the folder to start in.
+    void Remember(const TempFolder& movies) const
+    {
+        folder_.MakeFileWithContent(QStringLiteral("Vidrolle_2nd.ini"),
+                                    "[Section]\nPath=" + movies.Path().toUtf8() + "\nPattern=*.avi;*.mpg;*.wmv\n");
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// What a browser needs that never plays anything.
+BrowserDependencies WithoutPlayback()
+{
+    BrowserDependencies dependencies;
+    dependencies.mediaEngines = [](QWidget*) { return std::unique_ptr<platform::MediaEngine>(); };
+    dependencies.streamingEngines = [](QWidget*) { return std::unique_ptr<platform::StreamingEngine>(); };
+    dependencies.endProgram = [] {};
+    return dependencies;
+}
+
+// Counts the fills from here on: every fill rebuilds the list's rows with one
+// model reset. `rebuilds` must outlive the window.
+void CountRebuilds(const Vidrolle_2ndS& window, int& rebuilds)
+{
+    auto* view = window.ListV->findChild<QTreeView*>();
+    ASSERT_NE(view, nullptr);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&rebuilds] { ++rebuilds; });
+}
+
 TEST(StartupFillTest, StartUpReadsAndFillsOnceAndShowsWhatALaterFillShows)
 {
-    TempFolder program;
+    TestProgramFolder program;
     TempFolder movies;
-    SetProgramFolderForTests(program.Path());
     MessageRecorder messages;
 
     // Mixed names, sizes (empty, small, sparse and large) and dates years apart.
@@ -72,8 +109,7 @@
     SetDate(raw, 1000000000);
     movies.MakeFile(QStringLiteral("notes.txt"), 10);
     movies.MakeFolder(QStringLiteral("folder.avi"));
-    program.MakeFileWithContent(QStringLiteral("Vidrolle_2nd.ini"),
-                                "[Section]\nPath=" + movies.Path().toUtf8() + "\nPattern=*.avi;*.mpg;*.wmv\n");
+    program.Remember(movies);
 
     // One file has been played part of the way, so its row carries a mark.
     {
@@ -86,17 +122,9 @@
     }
 
     PlayState state;
-    BrowserDependencies dependencies;
-    dependencies.mediaEngines = [](QWidget*) { return std::unique_ptr<platform::MediaEngine>(); };
-    dependencies.streamingEngines = [](QWidget*) { return std::unique_ptr<platform::StreamingEngine>(); };
-    dependencies.endProgram = [] {};
-    Vidrolle_2ndS window(state, std::move(dependencies));
-
-    // Every fill rebuilds the list's rows with one model reset.
-    auto* view = window.ListV->findChild<QTreeView*>();
-    ASSERT_NE(view, nullptr);
     int rebuilds = 0;
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++rebuilds; });
+    Vidrolle_2ndS window(state, WithoutPlayback());
+    CountRebuilds(window, rebuilds);
 
     window.Form_Load();
     const ListSnapshot atStart = Snapshot(window);
@@ -122,9 +150,50 @@
     EXPECT_EQ(Snapshot(window), atStart);
     EXPECT_EQ(window.File1->ReadCount(), 3);
 
-    SetProgramFolderForTests(QString());
     // The temporary folder cannot remove a name that is not UTF-8 itself.
     ::unlink(platform::NameToBytes(raw).constData());
+}
+
+TEST(StartupFillTest, AFolderAskedForIsReadAndFilledOnceInsteadOfTheRememberedOne)
+{
+    TestProgramFolder program;
+    TempFolder remembered;
+    TempFolder asked;
+    MessageRecorder messages;
+    remembered.MakeFile(QStringLiteral("left.avi"), 10);
+    SetDate(asked.MakeFile(QStringLiteral("b.avi"), 20), 946684800);
+    SetDate(asked.MakeFile(QStringLiteral("A.wmv"), 3000), 1262304000);
+    asked.MakeFile(QStringLiteral("notes.txt"), 10);
+    program.Remember(remembered);
+
+    ListSnapshot atStart;
+    {
+        PlayState state;
+        int rebuilds = 0;
+        Vidrolle_2ndS window(state, WithoutPlayback());
+        CountRebuilds(window, rebuilds);
+        OpenRequest request;
+        request.folder = OpenItem{asked.Path(), PathKind::Folder};
+        window.PrepareStart(request);
+        window.Form_Load();
+        atStart = Snapshot(window);
+        EXPECT_EQ(window.File1->ReadCount(), 1);
+        EXPECT_EQ(rebuilds, 1);
+        ASSERT_EQ(window.ListV->Count(), 2);
+        EXPECT_EQ(window.ListV->Name(1), "A.wmv");
+        EXPECT_EQ(window.ListV->Name(2), "b.avi");
+
+        window.FillFileList();
+        EXPECT_EQ(Snapshot(window), atStart);
+    }
+
+    // Once it is the remembered folder, a plain start shows the same list.
+    program.Remember(asked);
+    PlayState state;
+    Vidrolle_2ndS window(state, WithoutPlayback());
+    window.Form_Load();
+    EXPECT_EQ(Snapshot(window), atStart);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(StartupFillTest, AHiddenFilePickerReadsWhenAskedAndAShownOneAtOnce)
@@ -135,12 +204,23 @@
 
     platform::FileListBox hidden;
     hidden.SetPattern(QStringLiteral("*.avi"));
+    // A folder it only passes through is not read.
+    TempFolder other;
+    other.MakeFile(QStringLiteral("c.mpg"));
+    hidden.SetPath(other.Path());
     hidden.SetPath(folder.Path());
     hidden.SetPattern(QStringLiteral("*.mpg"));
     EXPECT_EQ(hidden.ReadCount(), 0);
     ASSERT_EQ(hidden.ListCount(), 1);
     EXPECT_EQ(hidden.List(0), "b.mpg");
     EXPECT_EQ(hidden.ReadCount(), 1);
+
+    // Moved after a read, it again waits until it is asked.
+    hidden.SetPath(other.Path());
+    EXPECT_EQ(hidden.ReadCount(), 1);
+    ASSERT_EQ(hidden.ListCount(), 1);
+    EXPECT_EQ(hidden.List(0), "c.mpg");
+    EXPECT_EQ(hidden.ReadCount(), 2);
 
     // What a shown picker draws follows each setting at once.
     platform::FileListBox shown;
